The picture decoder tests repeat themselves. The round-trip test spells out the same encode, decode and compare sequence for the 16-bit, 8-bit and 12-bit formats, and the 12-bit nibble test builds by hand a header that the 8-bit helper already knows how to build. The repetition also hides a weakness: the 12-bit round trip decodes into a buffer that already holds the expected pixels, so it cannot notice pixels left unwritten. Please remove the duplication, have each of the three round trips start from a canary-filled destination, and keep failures attributable to a format.

The round-trip test walks through three formats inside one `mirror` loop, and each format gets its own copy of the same sequence: compute `want` (except for the 12-bit format, which reuses the 8-bit one), encode, decode into `got`, assert `kDecodeDone`, compare. The copies differ in the decoder, the encoder and the unmirrored picture they expect. The mirrored column formula `w - 1 - x` is also written twice, once through the named offsets `s` and `d` and once inline for the palette lookup.

The repetition has a real cost, because `got` is filled with `kCanary` once per `mirror` pass and then shared. The 8-bit decode runs over the pixels that the 16-bit decode left behind. The 12-bit decode is worse off: it expects the same `want` as the 8-bit decode, and `got` already equals that `want` if the 8-bit comparison has passed. The 12-bit comparison can therefore catch a wrong pixel that was written, but not a pixel that was never written.

A one-pixel picture shows this. Say `w` and `h` are 1, the palette has one colour, `palette[0]` is 0xFFFF and the index is 0. After the 8-bit decode `got` is {0xFFFF}. If `DecodePicture12` returned `kDecodeDone` without writing anything, `got` would still be {0xFFFF} and the comparison would pass. With a fresh buffer `got` is {0xCAFE} at that point, and the comparison with 0xFFFF fails as it should. I have no reason to think the decoder does this, but a round-trip test ought to be able to tell.

The second duplication is in the stream builders. `Rle8` writes width, height and palette length as little-endian 16-bit values, followed by the palette and the codes. `Rle16` writes the same head with a palette length of 0. The nibble-phase test for the 12-bit format then writes that head and palette out once more, because calling something named `Rle8` for a 12-bit picture would read wrongly. The decoder declarations describe the same W, H, P and palette order for both indexed formats, so the layout really is shared and only the name stands in the way.

I rename the helper to `Paletted` and say in its comment that the two indexed formats share the layout. The two 8-bit tests take the new name with unchanged arguments. The nibble test becomes one call with width 4, height 1, its palette and the six code bytes. Its palette has 0x235 entries, which is 565 colours or 1130 bytes, so the length field holds 0x046A both before and after. `Rle16` obtains its head from `Paletted(w, h, {}, {})`, which gives the same six bytes as today, for instance 2 0 2 0 0 0 for a 2 by 2 picture.

The content writers declare a little-endian `PutU16` that could serve here too, but I leave it alone. The comment above the helper says that these streams are deliberately built by hand and not with the writers, and that independence is worth keeping: a mistake shared by the writer and the test would otherwise go unseen.

For the round trip I prefer a table of cases to a helper function or a lambda. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test unless every call were wrapped as well. With a table the assertion stays in the test body and a wrong result code still ends the test at once. The run-crossing test already uses a local `struct Case` array, so the form is familiar here. The three decoders take the same parameters, so a single function pointer type taken from `DecodePicture16` fits them all.

Each case holds a name, the decoder, the packed bytes and the unmirrored picture. For the 16-bit format that picture is `pixels`; for the two indexed formats it is `coloured`, which looks up every index in the palette once. Encoding does not depend on mirroring, so it moves out of the `mirror` loop and happens once per random picture. None of this draws from the random generator, so the generated pictures stay the same for the same seed.

The inner loop creates both `want` and `got` afresh for each case and each mirror setting. The expected picture still comes from the source alone, through one copy of the column formula. With width 4, column 1 still goes to column 2 when mirrored. Folding three assertions into one line does lose something, since a failing line number no longer tells which format broke. `SCOPED_TRACE(c.name)` puts that back for the assertion and the comparison alike.

Every comparison made today is still made, with the same flags, pitch and capacity. The difference is that each decode must now produce every pixel of its own picture. The comment on the 12-bit escape stays next to `wide`, because it explains why 0xFFF does not occur as a literal there, and that remains true.

@@ -14,7 +14,8 @@
 // Builds the stream by hand rather than with the content writers: width, height and palette length
 // in bytes, all little-endian 16-bit, then the palette and the codes. Two colours give a length of
 // 4.
-Bytes Rle8(std::uint16_t w, std::uint16_t h, std::vector<std::uint16_t> palette, Bytes stream) {
+// The 8-bit and the 12-bit pictures share this layout and differ only in their codes.
+Bytes Paletted(std::uint16_t w, std::uint16_t h, std::vector<std::uint16_t> palette, Bytes stream) {
   Bytes b = {std::uint8_t(w),
              std::uint8_t(w >> 8),
              std::uint8_t(h),
@@ -29,7 +30,7 @@
 // Uses the same six-byte head with a palette length of 0. The codes are 16-bit units, where 0xFFFF
 // opens a run followed by its value and its count.
 Bytes Rle16(std::uint16_t w, std::uint16_t h, std::vector<std::uint16_t> codes) {
-  Bytes b = {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(h), std::uint8_t(h >> 8), 0, 0};
+  Bytes b = Paletted(w, h, {}, {});
   for (auto c : codes) b.insert(b.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
   return b;
 }
@@ -41,7 +42,7 @@
 TEST(Rle8Image, RunCrossesRowPlainAndMirrored) {
   // FF 2 5 is a run of five pixels of colour 2. It fills row 0 and two pixels of row 1, and the
   // stream ends one pixel early.
-  const Bytes src = Rle8(3, 2, {0x1111, 0x2222, 0x3333}, {0xFF, 2, 5});
+  const Bytes src = Paletted(3, 2, {0x1111, 0x2222, 0x3333}, {0xFF, 2, 5});
   struct Case {
     // 0x80 leaves out the size head and bit 0 mirrors each row. Mirrored, the short second row
     // fills from the right, so the missing pixel is its left one.
@@ -89,7 +90,7 @@
 
 TEST(Rle8Image, ZeroCountRunAndOutOfPaletteIndex) {
   // FF 0 0 writes nothing; index 9 is beyond the 2 colours and gives 0.
-  const Bytes src = Rle8(3, 1, {0x1111, 0x2222}, {0xFF, 0, 0, 1, 9, 0});
+  const Bytes src = Paletted(3, 1, {0x1111, 0x2222}, {0xFF, 0, 0, 1, 9, 0});
   std::vector<std::uint16_t> dst(3, kCanary);
   ASSERT_EQ(DecodeSprite8To16(src.data(), src.size(), 3, dst.data(), dst.size(), 0x80), kDecodeDone);
   EXPECT_EQ(dst, (std::vector<std::uint16_t>{0x2222, 0, 0x1111}));
@@ -125,10 +126,8 @@
   std::vector<std::uint16_t> palette(0x235, 0);
   palette[0x234] = 0xABCD;
   palette[5] = 0x5555;
-  Bytes src = {4, 0, 1, 0, std::uint8_t(2 * palette.size()), std::uint8_t((2 * palette.size()) >> 8)};
-  for (auto c : palette) src.insert(src.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
   // 0x234, 0xFFF | index 5, count 3
-  src.insert(src.end(), {0x34, 0xF2, 0xFF, 0x05, 0x00, 0x03});
+  const Bytes src = Paletted(4, 1, palette, {0x34, 0xF2, 0xFF, 0x05, 0x00, 0x03});
   // The low nibble of F2 tops the 0x34 to make 0x234, and its high nibble starts 0xFFF, the code
   // that opens a run.
   std::vector<std::uint16_t> dst(4, kCanary);
@@ -214,32 +213,33 @@
         indices[i] = std::uint8_t((rng() % 4) ? rng() % palette.size() : palette.size() - 1);
       }
     }
-    for (bool mirror : {false, true}) {
-      std::vector<std::uint16_t> want(pixels.size()), got(pixels.size(), kCanary);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // The expected picture is built from the source alone: with width 4, column 1 goes to
-          // column 2 when mirrored.
-          const std::size_t s = std::size_t(y) * w + x, d = std::size_t(y) * w + (mirror ? w - 1 - x : x);
-          want[d] = pixels[s];
-        }
-      const Bytes a = content::EncodeRle16Image(w, h, pixels);
-      ASSERT_EQ(DecodePicture16(a.data(), a.size(), w, got.data(), got.size(), 0x80 | mirror), kDecodeDone);
-      EXPECT_EQ(got, want);
-
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          want[std::size_t(y) * w + (mirror ? w - 1 - x : x)] = palette[indices[std::size_t(y) * w + x]];
-      const Bytes b = content::EncodeRle8Image(w, h, palette, indices);
-      ASSERT_EQ(DecodeSprite8To16(b.data(), b.size(), w, got.data(), got.size(), 0x80 | mirror), kDecodeDone);
-      EXPECT_EQ(got, want);
-
-      // These indices stay below 256, so the 12-bit escape 0xFFF does not occur as a literal here.
-      std::vector<std::uint16_t> wide(indices.begin(), indices.end());
-      const Bytes c = content::EncodeRle12Image(w, h, palette, wide);
-      ASSERT_EQ(DecodePicture12(c.data(), c.size(), w, got.data(), got.size(), 0x80 | mirror), kDecodeDone);
-      EXPECT_EQ(got, want);
-    }
+    std::vector<std::uint16_t> coloured(indices.size());
+    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = palette[indices[i]];
+    // These indices stay below 256, so the 12-bit escape 0xFFF does not occur as a literal here.
+    const std::vector<std::uint16_t> wide(indices.begin(), indices.end());
+    struct Case {
+      const char* name;
+      decltype(&DecodePicture16) decode;
+      Bytes packed;
+      std::vector<std::uint16_t> plain;  // the picture before mirroring
+    } cases[] = {
+        {"Rle16", DecodePicture16, content::EncodeRle16Image(w, h, pixels), pixels},
+        {"Rle8", DecodeSprite8To16, content::EncodeRle8Image(w, h, palette, indices), coloured},
+        {"Rle12", DecodePicture12, content::EncodeRle12Image(w, h, palette, wide), coloured},
+    };
+    for (const auto& c : cases)
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(c.name);
+        // Fresh canaries for every decode, so that no earlier result can stand in for a missing pixel.
+        std::vector<std::uint16_t> want(c.plain.size()), got(c.plain.size(), kCanary);
+        // The expected picture is built from the source alone: with width 4, column 1 goes to
+        // column 2 when mirrored.
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            want[std::size_t(y) * w + (mirror ? w - 1 - x : x)] = c.plain[std::size_t(y) * w + x];
+        ASSERT_EQ(c.decode(c.packed.data(), c.packed.size(), w, got.data(), got.size(), 0x80 | mirror), kDecodeDone);
+        EXPECT_EQ(got, want);
+      }
     // Rle7 and the byte codec.
     std::vector<std::uint8_t> bytes(pixels.size());
     // The 7-bit format is checked with doubled indices, even values from 0 to 254, which is what
